The sign-in tests for TEWSConnection claim more than they check. One says NTLM proves the password without sending it, but nothing looks at what is sent. The test that an envelope goes once "whatever signs the connection in" tries Basic and NTLM but no Bearer token, and no case sends such an envelope under a refused sign-in. The token schedule test looks only at the first and last request. Please cover these cases, over plain HTTP as well where a password sign-in is tested there, because a mail sent twice, or under the wrong sign-in, is hard to take back.

The names of these tests are promises, and some of the promises are not kept by the checks beneath them. NtlmLoginOverPlainHttpProvesThePasswordWithoutSendingIt verifies that the right password passes, that the version is sv2010Minus and that a password differing only in case gets 401. It never opens the second peer's log, so the "without sending it" half of its name rests on nothing.

The log is there to be read. The peer writes requests.jsonl in its folder, and the test for envelopes that go once already reads that file from its own plain peer. Each entry carries the request headers, including authorization. I can therefore decode the token after the scheme name and search it for the password.

The search has to consider how NTLM writes text. Its strings may be UTF-16LE, so a plain byte search for "S3cret!" would miss a password written that way. In that form the seven characters become fourteen bytes, 53 00 33 00 and so on. The helper tokenHolds looks for both the UTF-8 bytes and the UTF-16LE bytes, and reports true if either occurs.

A check that something is absent is worth little if the search itself is broken. A wrong split or a failed base64 decoding would give an empty array, and the absence check would then pass for the wrong reason. Basic gives me a natural control, because it joins user and password with a colon and only encodes them. In the Basic test I expect tokenHolds to find "p@ss:w". I stop before the ö because I do not want the control to depend on which character set encodes that letter.

The next gap is the test whose name ends in WhateverSignsTheConnectionIn. Its table has Basic over https, NTLM over https and NTLM over plain HTTP, and nothing for a Bearer token. I add Bearer as a test of its own rather than as a fourth row, because it needs a refresh token, a refresher and a check that fetches the access token first, none of which the password rows have.

For Bearer I count CreateItem instead of pinning the whole list of operations. The connection check already makes a GetFolder, and whether delivery with Once adds another one for a token is an implementation choice I would rather not freeze. What matters is that CreateItem appears exactly once, that the last request carries "Bearer at-1", and that the peer refused nothing.

The failing side of Once is missing from that table too. I run the same three password sign-ins with a wrong password and expect an EEWSHttpError that names 401, an empty log of accepted requests, and MayHaveArrived() returning false. The header of that exception says the flag means no answer refused the request, and a 401 is such a refusal. A caller that decides whether a mail can be sent again probably depends on this flag, so it deserves a check.

The wrong passwords are chosen to be close to the right ones. For NTLM it is "s3cret!", which differs only in case, as in the existing tests. For Basic it is "p@ss", the part of the real password before its colon. A split at the wrong colon on either side would make those two look alike.

A Bearer token the server does not know gets a similar case. The refresher hands out "at-9" while the peer accepts only "at-1". The check must fail with a text that names the URL, the Once envelope must throw, and the accepted log must stay empty. I do not pin the status number there, because I have only seen 401 checked for password sign-ins. I also require refused() to be non-empty, so the test cannot pass merely because nothing reached the peer.

The schedule test has a quieter hole. Its five checks send five requests, and the refresh count moves from 1 to 2 at the fourth check. The present assertions look only at the first and the last authorization header. Suppose the fourth check refreshed the token but still sent the old one. The headers would be at-1, at-1, at-1, at-1, at-2, and first and last would both match. Comparing the full list against three times "Bearer at-1" followed by twice "Bearer at-2" fails at the fourth entry, which is where the mistake would be.

Adding these cases on top of the present setup would mean a third copy of the code that starts the plain peer, with its folder, certificate arguments, config file and address. I move that into startPlain, plainUrl and plainRequests on the fixture. I considered a free-standing peer class, but the code needs m_sandbox, m_certFolder and the protected readLines, so the fixture is the simpler home. The three password sign-ins become one list that both Once tests walk through, and the ntlm and bearer configurations sit beside basic().

Two details come with that move. The peer used to be a local variable, so it ended with the test body. As a member it would outlive the body, and its folder lies inside the sandbox, so TearDown ends it before it calls the base version. Also, the present loop names its folder after the plainHttp flag, which gives "once-0" or "once-1", so two plain cases would share one log. Numbering the folders gives every started peer an empty log. The https peer still has its log emptied before each case, as now.

No existing check is loosened. The password cases of the Once test still require exactly GetFolder followed by CreateItem, and the NTLM test over https keeps its count of one accepted request. In the plain HTTP test I compare the log size before and after the wrong password instead of demanding a fixed number. That states the intended point directly, namely that the refused login adds nothing, without relying on how many requests the check and the version make there.

The remaining Bearer tests change only in how they spell the peer configuration, and their expectations stay as they are. The product code does not change either, because these cases describe behaviour that its declarations already promise. If one of them fails later, the name of the test and the SCOPED_TRACE text of the sign-in should show which promise was broken and over which transport.

@@ -1,6 +1,7 @@
 /*
  * Tests TEWSConnection against the local peer of EwsPeerFixture over HTTPS trusted through the
  * test CA, and against a second peer over plain HTTP. Covered are Basic, NTLM and Bearer sign-ins,
+ * envelopes that must go once under accepted and refused sign-ins,
  * the SOAP headers and body, learning the server version, error texts for HTTP statuses,
  * certificate checks, the token refresh schedule under an injected clock and refresher, sharing
  * one refresh between threads, and a slow refresh that keeps the event loop serving and can be
@@ -42,6 +43,96 @@
 
     // The failure text of a connection check, empty when the check passes.
     static QString httpFailure(TEWSConnection &connection) { return CheckFailure(connection); }
+
+    void TearDown() override
+    {
+        // The second peer works in a folder of the sandbox, so it ends before the sandbox goes.
+        m_plain.reset();
+        EwsPeerFixture::TearDown();
+    }
+
+    static QJsonObject ntlm()
+    {
+        return {{"kind", "ntlm"}, {"user", "faxuser"}, {"domain", "CORP"}, {"password", "S3cret!"}};
+    }
+    static QJsonObject bearer(const QJsonArray &tokens) { return {{"kind", "bearer"}, {"tokens", tokens}}; }
+
+    // One way to sign in with a password, and a password close to the right one.
+    struct TSignIn
+    {
+        const char *name;
+        QJsonObject auth;
+        bool plainHttp;
+        QString login;
+        QString password;
+        QString wrongPassword;
+    };
+    static QList<TSignIn> passwordSignIns()
+    {
+        return {
+            // The wrong password is the right one up to its colon.
+            {"Basic over https", basic(), false, "fax@example.org", QString::fromUtf8("p@ss:wörd"), "p@ss"},
+            {"NTLM over https", ntlm(), false, "CORP\\faxuser", "S3cret!", "s3cret!"},
+            {"NTLM over plain HTTP", ntlm(), true, "CORP\\faxuser", "S3cret!", "s3cret!"},
+        };
+    }
+
+    // Starts a second peer that serves plain HTTP from a new folder of its own; false when it
+    // reports no port or its config cannot be written.
+    bool startPlain(const QJsonObject &config)
+    {
+        m_plainFolder = m_sandbox->path(QStringLiteral("plain-%1").arg(++m_plainPeers));
+        QDir().mkpath(m_plainFolder);
+        m_plain = std::make_unique<qvtest::PeerProcess>();
+        return m_plain->startPython("ews_peer.py", {m_plainFolder, "--plain", "--cert", m_certFolder + "/server.pem",
+                                                    "--key", m_certFolder + "/server.key"}) &&
+               qvtest::writeFile(m_plainFolder + "/config.json", QJsonDocument(config).toJson());
+    }
+    QString plainUrl() const { return QStringLiteral("http://127.0.0.1:%1/EWS/Exchange.asmx").arg(m_plain->port()); }
+    // What the second peer accepted, as requests() for the first.
+    QList<QJsonObject> plainRequests() const { return readLines(m_plainFolder + "/requests.jsonl"); }
+
+    // Makes the peer of this sign-in ask for it, with an empty log, and returns the peer's
+    // address; empty when the second peer does not start.
+    QString serve(const TSignIn &signIn)
+    {
+        if (signIn.plainHttp)
+            return startPlain({{"auth", signIn.auth}}) ? plainUrl() : QString();
+        qvtest::writeFile(workPath("requests.jsonl"), {});
+        configure({{"auth", signIn.auth}});
+        return url();
+    }
+    QList<QJsonObject> acceptedUnder(const TSignIn &signIn) const
+    {
+        return signIn.plainHttp ? plainRequests() : requests();
+    }
+
+    static QString authorization(const QJsonObject &request)
+    {
+        return request.value("headers").toObject().value("authorization").toString();
+    }
+    // Whether the decoded token of an Authorization header holds the text, as UTF-8 or as the
+    // UTF-16LE that NTLM may write its strings in.
+    static bool tokenHolds(const QString &authorization, const QString &text)
+    {
+        const QByteArray token = QByteArray::fromBase64(authorization.section(' ', 1).toLatin1());
+        QByteArray utf16;
+        for (const QChar c : text) {
+            utf16.append(char(c.unicode() & 0xff));
+            utf16.append(char(c.unicode() >> 8));
+        }
+        return token.contains(text.toUtf8()) || token.contains(utf16);
+    }
+
+    // A SendOnly CreateItem is the kind of envelope that must not be sent twice.
+    static QByteArray sendOnly()
+    {
+        return EWSXml::Envelope(EWSXml::Operation("CreateItem", R"(MessageDisposition="SendOnly")", "<Items/>"));
+    }
+
+    std::unique_ptr<qvtest::PeerProcess> m_plain;
+    QString m_plainFolder;
+    int m_plainPeers = 0;
 };
 
 TEST_F(EWSConnectionTest, BasicLoginPostsSoap11AndLearnsTheVersion)
@@ -63,7 +154,9 @@
     EXPECT_EQ(headers.value("content-type").toString(), "text/xml; charset=utf-8");
     EXPECT_EQ(headers.value("soapaction").toString(),
               "\"http://schemas.microsoft.com/exchange/services/2006/messages\"");
-    EXPECT_TRUE(headers.value("authorization").toString().startsWith("Basic "));
+    EXPECT_TRUE(authorization(request).startsWith("Basic "));
+    // Basic only encodes the password, so this also shows that tokenHolds finds one that is sent.
+    EXPECT_TRUE(tokenHolds(authorization(request), "p@ss:w"));
     // The whole body must equal the envelope EWSXml builds around the GetFolder for the inbox.
     EXPECT_EQ(request.value("body").toString(),
               QString::fromUtf8(
@@ -86,43 +179,36 @@
 
 TEST_F(EWSConnectionTest, NtlmLoginOverPlainHttpProvesThePasswordWithoutSendingIt)
 {
-    // A second peer serves plain HTTP from its own folder, and its config must be written before
-    // the connection is made.
-    qvtest::PeerProcess plain;
-    const QString folder = m_sandbox->path("plain");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(plain.startPython("ews_peer.py", {folder, "--plain", "--cert", m_certFolder + "/server.pem", "--key",
-                                                  m_certFolder + "/server.key"}));
-    ASSERT_TRUE(qvtest::writeFile(folder + "/config.json",
-                                  QJsonDocument(QJsonObject{{"auth", QJsonObject{{"kind", "ntlm"},
-                                                                                 {"user", "faxuser"},
-                                                                                 {"domain", "CORP"},
-                                                                                 {"password", "S3cret!"}}},
-                                                            {"major", 14}})
-                                      .toJson()));
-    const QString plainUrl = QStringLiteral("http://127.0.0.1:%1/EWS/Exchange.asmx").arg(plain.port());
+    ASSERT_TRUE(startPlain({{"auth", ntlm()}, {"major", 14}}));
     // No CA file is set, since plain HTTP needs none.
-    TEWSConnection connection(false, "CORP\\faxuser", "S3cret!", plainUrl, "", "", "", "", "");
+    TEWSConnection connection(false, "CORP\\faxuser", "S3cret!", plainUrl(), "", "", "", "", "");
     const QString failure = httpFailure(connection);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(connection.ServerVersion(), sv2010Minus);
 
-    // A password that differs only in case must be refused.
-    TEWSConnection wrong(false, "CORP\\faxuser", "s3cret!", plainUrl, "", "", "", "", "");
+    // The accepted sign-in is NTLM, and no accepted request holds the password.
+    const QList<QJsonObject> sent = plainRequests();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(authorization(sent.first()).startsWith("NTLM "));
+    for (const QJsonObject &request : sent)
+        EXPECT_FALSE(tokenHolds(authorization(request), "S3cret!"));
+
+    // A password that differs only in case must be refused, and adds no accepted request.
+    TEWSConnection wrong(false, "CORP\\faxuser", "s3cret!", plainUrl(), "", "", "", "", "");
     EXPECT_TRUE(httpFailure(wrong).contains("401"));
+    EXPECT_EQ(plainRequests().size(), sent.size());
 }
 
 TEST_F(EWSConnectionTest, NtlmLoginProvesThePassword)
 {
-    configure(
-        {{"auth", QJsonObject{{"kind", "ntlm"}, {"user", "faxuser"}, {"domain", "CORP"}, {"password", "S3cret!"}}},
-         {"major", 14}});
+    configure({{"auth", ntlm()}, {"major", 14}});
     const auto connection = connect(false, "CORP\\faxuser", "S3cret!");
     QString message;
     ASSERT_TRUE(connection->CheckConnection(message)) << message.toStdString();
     EXPECT_EQ(connection->ServerVersion(), sv2010Minus);
     ASSERT_EQ(requests().size(), 1);
-    EXPECT_TRUE(requests().first().value("headers").toObject().value("authorization").toString().startsWith("NTLM "));
+    EXPECT_TRUE(authorization(requests().first()).startsWith("NTLM "));
+    EXPECT_FALSE(tokenHolds(authorization(requests().first()), "S3cret!"));
 
     const auto wrong = connect(false, "CORP\\faxuser", "s3cret!");
     EXPECT_TRUE(httpFailure(*wrong).contains("401"));
@@ -134,41 +220,12 @@
 // in, so that no challenge makes Qt send it a second time, whatever the sign-in.
 TEST_F(EWSConnectionTest, AnEnvelopeThatMustGoOnceGoesOnceWhateverSignsTheConnectionIn)
 {
-    const QJsonObject ntlm{{"kind", "ntlm"}, {"user", "faxuser"}, {"domain", "CORP"}, {"password", "S3cret!"}};
-    const struct
-    {
-        const char *name;
-        QJsonObject auth;
-        bool plainHttp;
-        const char *login;
-        const char *password;
-    } cases[] = {
-        {"Basic over https", basic(), false, "fax@example.org", "p@ss:w\xc3\xb6rd"},
-        {"NTLM over https", ntlm, false, "CORP\\faxuser", "S3cret!"},
-        {"NTLM over plain HTTP", ntlm, true, "CORP\\faxuser", "S3cret!"},
-    };
-    // A SendOnly CreateItem is the kind of envelope that must not be sent twice.
-    const QByteArray envelope =
-        EWSXml::Envelope(EWSXml::Operation("CreateItem", R"(MessageDisposition="SendOnly")", "<Items/>"));
-    for (const auto &c : cases) {
+    const QByteArray envelope = sendOnly();
+    for (const TSignIn &c : passwordSignIns()) {
         SCOPED_TRACE(c.name);
-        // Each case gets a folder named after plainHttp, "once-0" or "once-1".
-        const QString folder = m_sandbox->path(QStringLiteral("once-%1").arg(c.plainHttp));
-        QDir().mkpath(folder);
-        qvtest::PeerProcess plain;
-        QString address = url();
-        if (c.plainHttp) {
-            ASSERT_TRUE(plain.startPython("ews_peer.py", {folder, "--plain", "--cert", m_certFolder + "/server.pem",
-                                                          "--key", m_certFolder + "/server.key"}));
-            address = QStringLiteral("http://127.0.0.1:%1/EWS/Exchange.asmx").arg(plain.port());
-            ASSERT_TRUE(
-                qvtest::writeFile(folder + "/config.json", QJsonDocument(QJsonObject{{"auth", c.auth}}).toJson()));
-        } else {
-            // Emptying the log makes each HTTPS case count only its own requests.
-            qvtest::writeFile(workPath("requests.jsonl"), {});
-            configure({{"auth", c.auth}});
-        }
-        TEWSConnection connection(false, c.login, QString::fromUtf8(c.password), address, "", "", "", "", "");
+        const QString address = serve(c);
+        ASSERT_FALSE(address.isEmpty());
+        TEWSConnection connection(false, c.login, c.password, address, "", "", "", "", "");
         connection.SetCaFile(caFile());
         QString reply;
         // An HTTP error is reported as a failure of this case instead of escaping the loop.
@@ -180,11 +237,67 @@
         QString error;
         EXPECT_FALSE(TEWSConnection::IsError(reply, error)) << reply.toStdString();
         QStringList made;
-        for (const QJsonObject &request : c.plainHttp ? readLines(folder + "/requests.jsonl") : requests())
+        for (const QJsonObject &request : acceptedUnder(c))
             made << request.value("operation").toString();
         // Exactly one sign-in GetFolder, then the CreateItem once.
         EXPECT_EQ(made, (QStringList{"GetFolder", "CreateItem"}));
     }
+}
+
+TEST_F(EWSConnectionTest, AnEnvelopeThatMustGoOnceGoesOnceWithABearerToken)
+{
+    configure({{"auth", bearer(QJsonArray{"at-1"})}});
+    const auto connection = connect(true, "fax@example.org", "", "rt-0");
+    connection->SetTokenRefresher([](const QString &) {
+        return TEWSConnection::TRefreshResult{true, "at-1", 3600, {}, {}};
+    });
+    // The check fetches the access token that the envelope then carries.
+    QString message;
+    ASSERT_TRUE(connection->CheckConnection(message)) << message.toStdString();
+    const QString reply = connection->GetData(sendOnly(), TEWSConnection::TDelivery::Once);
+    QString error;
+    EXPECT_FALSE(TEWSConnection::IsError(reply, error)) << reply.toStdString();
+    EXPECT_EQ(operations().count("CreateItem"), 1);
+    ASSERT_FALSE(requests().isEmpty());
+    EXPECT_EQ(requests().last().value("operation").toString(), "CreateItem");
+    EXPECT_EQ(authorization(requests().last()), "Bearer at-1");
+    EXPECT_TRUE(refused().isEmpty());
+}
+
+// A refused sign-in is a failure that surely carried nothing out, so the mail may be sent again.
+TEST_F(EWSConnectionTest, AnEnvelopeThatMustGoOnceIsNotCarriedOutUnderARefusedPassword)
+{
+    for (const TSignIn &c : passwordSignIns()) {
+        SCOPED_TRACE(c.name);
+        const QString address = serve(c);
+        ASSERT_FALSE(address.isEmpty());
+        TEWSConnection connection(false, c.login, c.wrongPassword, address, "", "", "", "", "");
+        connection.SetCaFile(caFile());
+        try {
+            connection.GetData(sendOnly(), TEWSConnection::TDelivery::Once);
+            ADD_FAILURE() << "the refused sign-in raised no error";
+        } catch (const EEWSHttpError &failure) {
+            EXPECT_TRUE(QString::fromUtf8(failure.what()).contains("401")) << failure.what();
+            EXPECT_FALSE(failure.MayHaveArrived());
+        }
+        EXPECT_TRUE(acceptedUnder(c).isEmpty());
+    }
+}
+
+TEST_F(EWSConnectionTest, ABearerTokenTheServerDoesNotKnowCarriesNothingOut)
+{
+    configure({{"auth", bearer(QJsonArray{"at-1"})}});
+    const auto connection = connect(true, "fax@example.org", "", "rt-0");
+    // The refresh succeeds, but with a token the peer does not accept.
+    connection->SetTokenRefresher([](const QString &) {
+        return TEWSConnection::TRefreshResult{true, "at-9", 3600, {}, {}};
+    });
+    const QString failure = httpFailure(*connection);
+    EXPECT_TRUE(failure.contains(url())) << failure.toStdString();
+    EXPECT_THROW(connection->GetData(sendOnly(), TEWSConnection::TDelivery::Once), EEWSHttpError);
+    // The peer was asked and turned everything away.
+    EXPECT_FALSE(refused().isEmpty());
+    EXPECT_TRUE(requests().isEmpty());
 }
 
 TEST_F(EWSConnectionTest, StatusesOtherThanSoapFaultsAreErrors)
@@ -255,7 +368,7 @@
 
 TEST_F(EWSConnectionTest, BearerTokenIsRefreshedOnScheduleWithTheRotatedRefreshToken)
 {
-    configure({{"auth", QJsonObject{{"kind", "bearer"}, {"tokens", QJsonArray{"at-1", "at-2"}}}}});
+    configure({{"auth", bearer(QJsonArray{"at-1", "at-2"})}});
     const auto connection = connect(true, "fax@example.org", "", "rt-0");
     qint64 now = 5000;
     // The clock is in milliseconds and starts at 5000.
@@ -291,15 +404,17 @@
     EXPECT_EQ(connection->AccessToken(), "at-2");
     const QList<QJsonObject> sent = requests();
     ASSERT_EQ(sent.size(), 5);
-    // The first request carries the first access token and the last request carries the refreshed
-    // one.
-    EXPECT_EQ(sent.first().value("headers").toObject().value("authorization").toString(), "Bearer at-1");
-    EXPECT_EQ(sent.last().value("headers").toObject().value("authorization").toString(), "Bearer at-2");
+    // The fourth check refreshes, and its own request already carries the new access token.
+    QStringList carried;
+    for (const QJsonObject &request : sent)
+        carried << authorization(request);
+    EXPECT_EQ(carried,
+              QStringList({"Bearer at-1", "Bearer at-1", "Bearer at-1", "Bearer at-2", "Bearer at-2"}));
 }
 
 TEST_F(EWSConnectionTest, FailedRefreshEndsTheCheckBeforeAnyRequest)
 {
-    configure({{"auth", QJsonObject{{"kind", "bearer"}, {"tokens", QJsonArray{"at-1"}}}}});
+    configure({{"auth", bearer(QJsonArray{"at-1"})}});
     const auto connection = connect(true, "fax@example.org", "", "rt-0");
     connection->SetTokenRefresher([](const QString &) {
         TEWSConnection::TRefreshResult refused;
@@ -317,7 +432,7 @@
 
 TEST_F(EWSConnectionTest, ChecksOnTwoThreadsShareOneRefresh)
 {
-    configure({{"auth", QJsonObject{{"kind", "bearer"}, {"tokens", QJsonArray{"at-1"}}}}});
+    configure({{"auth", bearer(QJsonArray{"at-1"})}});
     const auto connection = connect(true, "fax@example.org", "", "rt-0");
     std::atomic<int> refreshes{0};
     // The 300 ms sleep keeps the first refresh running while the other thread checks, so both
@@ -350,7 +465,7 @@
 // client's CheckStatus is served), and a quit ends the wait at once.
 TEST_F(EWSConnectionTest, ASlowTokenRefreshLeavesTheProgramAnswering)
 {
-    configure({{"auth", QJsonObject{{"kind", "bearer"}, {"tokens", QJsonArray{"at-1"}}}}});
+    configure({{"auth", bearer(QJsonArray{"at-1"})}});
     // The same setup runs twice, once letting the refresh finish and once quitting during it.
     for (const bool quitMeanwhile : {false, true}) {
         SCOPED_TRACE(quitMeanwhile ? "quit during the refresh" : "refresh to its end");
